The seed tool returns 0 even when a seed file in the output folder cannot be opened or is only partly written, for example on a full disk. A fuzz run can then start from a missing or cut-off seed unnoticed. Such a failure should be named on stderr, leave no cut-off file behind and make the tool return 1, while the remaining seeds are still attempted.

Write creates the folder, constructs a temporary std::ofstream and calls write on it in the same expression. Nobody looks at the stream afterwards. An ofstream does not throw by default: a failed open only sets failbit, and write on such a stream does nothing. The end of main then returns 0 unconditionally, so a script that runs the tool cannot tell a complete set of seeds from one with holes in it.

The late failure is easier to miss than the failed open. A small seed probably fits into the stream's buffer, so write itself succeeds and the bytes reach the disk only when the temporary is destroyed. The destructor has no way to report an error from that flush. Checking the state straight after write would therefore not be enough. I need a named stream, an explicit close, which sets failbit when the flush fails, and only then the check.

Turning on stream exceptions would be shorter, but the first bad file would end the run and the later seeds would not be attempted. Returning a bool from Write would push the check into each caller and into the text overload. A flag beside Out, which is already shared state in this namespace, keeps the signature as it is and lets main read the result once at the end. create_directories keeps its throwing form, because an unusable folder already ends the tool loudly there.

Take a 100-byte seed with Folder "obj" and Name "quad", and Out set to "seeds". If seeds/obj/quad exists and is read-only, the present code leaves the old file in place, prints nothing and main returns 0. The new code prints "Cannot open seeds/obj/quad" and main returns 1, and the old file is still untouched, since the open never succeeded. If the disk is full instead, the open truncates the file and the flush fails, so today an empty or short file probably remains and the result is again 0. The new code prints "Cannot write seeds/obj/quad", removes that file and returns 1. I remove it only in this second case, because there the previous content is already lost and a cut-off file would pass for a proper seed. The removal uses the error_code overload, so a failure to delete does not throw and hide the message.

When the writes succeed, the bytes, the file names and the result 0 stay as they are. A test should pin that down first, by running the tool twice over the same folder. It should then put a directory where one seed file belongs, and expect the message for that path, the return value 1 and the other seeds present. The flush failure is harder to provoke portably; a very small file system filled beforehand would exercise it. The messages need cstdio, which joins the standard headers.

@@ -9,6 +9,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +22,33 @@
 // Root of the seed folders; main sets it before any seed function runs.
 std::filesystem::path Out;
 
+// Set once a seed file could not be written whole; main turns it into the exit code.
+bool bWriteFailed = false;
+
 // Creates the folder when needed and replaces a file of the same name, so the tool can be run
-// again over its own output.
+// again over its own output. A file that cannot be written is reported and does not stop the
+// seeds after it.
 void Write(const std::string& Folder, const std::string& Name, const std::vector<uint8>& Bytes)
 {
     std::filesystem::create_directories(Out / Folder);
-    std::ofstream(Out / Folder / Name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    const std::filesystem::path File = Out / Folder / Name;
+    std::ofstream Stream(File, std::ios::binary);
+    if (!Stream)
+    {
+        std::fprintf(stderr, "Cannot open %s\n", File.string().c_str());
+        bWriteFailed = true;
+        return;
+    }
+    Stream.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    // Buffered bytes may reach the disk only here, so the state is checked after closing.
+    Stream.close();
+    if (Stream)
+        return;
+    std::fprintf(stderr, "Cannot write %s\n", File.string().c_str());
+    bWriteFailed = true;
+    // A cut-off file would pass for a proper seed.
+    std::error_code Ignored;
+    std::filesystem::remove(File, Ignored);
 }
 
 // Copies the text byte for byte, without a terminator or any line-ending change.
@@ -280,5 +301,5 @@
     FrameSeeds();
     PackedSeeds();
     ObjSeeds();
-    return 0;
-}
+    return bWriteFailed ? 1 : 0;
+}
